The account restore tests cover files that were changed from outside or left behind by a crash, but leave gaps around ordinary starts. A restart with nothing changed, a start after the user deletes the account file, and a second start after a repair are unchecked. Of the files that do not load, just one with an unreadable quantity is tried. These paths decide whether a bot keeps its money and positions, so please cover them, along with truncated, malformed, out-of-bounds and foreign account files. The existing checks should keep their present strength.

The restore tests concentrate on disagreement between the account file and the portfolio database. AFileChangedOutsideTheEngineIsAdoptedWhole sets up a saved database and then replaces the file, while BookingsTheFileLacksRewriteItFromTheDatabase leaves the file behind the database. Neither shows what happens when the two agree, which is the most common start of all. If a restart dropped a position or charged for it twice, these two tests would not necessarily notice.

The setup I need for that case already exists inside the first test. Its inner block adjusts the cash by -50,000, buys 10 shares at 200, saves, and expects no unsaved bookings. The database then stands at 948,000 in cash. I want the same starting point in two more tests, so I move the block into the AccountRestore fixture as run_and_save. The adjustment, the trade, the save and the check stay as they are, and the engine is still destroyed before the caller continues.

For the unchanged restart I expect 948,000 in cash, one position of 10 shares at an average cost of 200, and an equity of 950,000. The equity does not depend on which mark the service picks, because the last fill price and the average cost are both 200. The engine's _initial_equity has to be the same 950,000. The one booked trade and the original starting cash of 1,000,000 must survive too.

I also check that this restart prints neither the reset line nor the message about bookings that the file lacks. The console captured by the fixture already contains the reset line of the earlier engine, since that engine starts without a file. A new CaptureConsole therefore has to begin after run_and_save. Otherwise the absence check would fail because of the earlier run and would say nothing about the restart.

Deleting the file is a different request from the user. The portfolio service documents reset_book for exactly this situation: cash and starting cash are set, positions go, and earlier trades remain as history before a mark. It also records finished writes, so that a removed file can be told from one that was never written. I remove just the file and leave its folder in place, because the folder's identity is probably part of that decision.

With the same earlier run, the expected cash after deletion is 1,000,000 instead of 948,000, and the position list is empty. get_booked_trades still returns one trade, while get_current_trades returns none. Checking both lists matters: the first would catch a reset that deletes history, and the second would catch one that forgets to move the mark. I do not assert a console line here, because its exact wording for this case still has to be checked.

The repair path needs a second start as well. At present the test stops once the file has been rewritten and unsaved_bookings is 0 in the running engine. That does not prove that the database remembers the new file as its own. I destroy the engine, build another one on the same account, and require the rewrite message to occur exactly once in the whole capture. The cash must equal the figure from the first start, which is 1,000,399.

The remaining gap is the set of files that do not load. BadSavedPositionMakesAFileThatDoesNotLoad has one broken value, a quantity of "ten". The ledger promises more: it refuses malformed text, missing required fields, values of the wrong kind, amounts outside its bounds and accounts of another user or bot. I keep the existing test, because it pins the message and the order of reading, and put a table of eight files after it.

A quantity of 1.5 is a good example of what the table adds. The present lines never write such a file, so truncating it to one share would go unnoticed there. In the new table the same file must produce a warning and the reset line, with 1,000,000 in cash and no position. Its own cash of 5,000 must not reach the book.

The two amount rows follow the ledger's limit of 1e15. One gives 2e15 as cash directly. The other gives two shares at an average cost of 1e15, so each number alone is within its limit and only the product is too large. A check on the cost alone would let that second row pass, which is why I want both. I leave the exact limit out of the table, because a value equal to it is still a sound one.

For these rows I look for "[WARN] " and not for a full sentence. The existing test fixes the wording for one reason, and I have no firm basis for the wording of the others. The stronger evidence is in the results: the reset line appears, nothing is reported as restored, _initial_capital is unset, and the file's text on disk is unchanged. The last check matters because the user may still want to repair that file by hand.

Each row gets its own TempDir for logs and user data. All rows use the default user and bot, so a shared folder would let the second row open the database left by the first. The start would then depend on the order of the table. Using a different bot id per row would also separate them, but it would put that id into every JSON text for no benefit.

Writing complete JSON for most of the rows would hide the one value that matters. A small account_json helper in the fixture takes the cash, the positions and the initial capital as JSON text, and uses the cash as the equity. Three existing tests write files of that shape, so they can use it with the same values as today. The adopted file and the crash file have an equity of their own, and I leave their texts written out.

The path of the default account file is also spelled out several times, so account_file replaces those copies, and account_file_in serves the table's separate folders. The comment at the top says that an earlier engine often runs in its own block, and it has to mention the helper as well. Nothing in the engine changes. The new expectations describe the documented behaviour, and if one fails, I would examine the restore path before relaxing the check.

@@ -3,9 +3,9 @@
  * lines it produces, how a saved account is reconciled with the portfolio database, and which
  * telemetry sinks it puts together. Most tests alter the fixture's options or write an account
  * file, construct an engine and inspect its members, the disk and the captured console. The
- * restore tests often run an earlier engine in its own block, so that it is gone before the next
- * one opens the same account. The last tests run a loopback backend that hangs or fails, to show
- * that log pushes hold up neither the caller nor the exit.
+ * restore tests often run an earlier engine in its own block or in a helper, so that it is gone
+ * before the next one opens the same account. The last tests run a loopback backend that hangs or
+ * fails, to show that log pushes hold up neither the caller nor the exit.
  */
 #include <algorithm>
 #include <chrono>
@@ -226,20 +226,27 @@
 
 class AccountRestore : public EngineTest {
  protected:
-  // Writes the file that an engine with the default user and bot reads at start; its name is the
-  // user id, a hyphen and the bot id.
-  void write_account(const std::string& json) {
-    write_file(dir.path() / "user_data/accounts/default-default.json", json);
-  }
-};
-
-TEST_F(AccountRestore, AFileChangedOutsideTheEngineIsAdoptedWhole) {
-  // A database left by an earlier run, whose every booking the file held, has other cash and
-  // a position; a file written since (by hand, or a reset) becomes the account whole: its
-  // cash and its positions, none of the database's kept beside them.
-  {
-    // Leaves the database at 1,000,000 - 50,000 - 10 x 200 = 948,000 in cash with 10 PSO, so its
-    // contents differ from the file in both cash and positions.
+  // The file that an engine with the default user and bot reads at start; its name is the user id,
+  // a hyphen and the bot id.
+  static fs::path account_file_in(const fs::path& root) {
+    return root / "user_data/accounts/default-default.json";
+  }
+  fs::path account_file() { return account_file_in(dir.path()); }
+  void write_account(const std::string& json) { write_file(account_file(), json); }
+
+  // The text of an account file of the default user and bot whose equity equals its cash. The
+  // values are given as JSON text, so that a test can also put in one that does not load.
+  static std::string account_json(const std::string& cash, const std::string& positions,
+                                  const std::string& initial_capital = "null") {
+    return R"({"user_id": "default", "bot_id": "default", "cash": )" + cash +
+           R"(, "positions": )" + positions + R"(, "equity": )" + cash +
+           R"(, "last_update": "2025-01-03T15:00:00+05:00", "account_id": null,
+    "initial_capital": )" + initial_capital + "}";
+  }
+
+  // Runs an engine on the default account and lets it go again. It leaves the database at
+  // 1,000,000 - 50,000 - 10 x 200 = 948,000 in cash with 10 PSO, and a file that holds the same.
+  void run_and_save() {
     auto earlier = make(options());
     earlier->portfolio->apply_cash_adjustment(-50000.0);
     earlier->portfolio->record_trade({.ts = DateTime::aware(Zone::utc(), 2025, 1, 3, 5, 0),
@@ -253,6 +260,14 @@
     earlier->save_paper_account(earlier->portfolio->get_summary());
     EXPECT_EQ(earlier->portfolio->unsaved_bookings(), 0);
   }
+};
+
+TEST_F(AccountRestore, AFileChangedOutsideTheEngineIsAdoptedWhole) {
+  // A database left by an earlier run, whose every booking the file held, has other cash and
+  // a position; a file written since (by hand, or a reset) becomes the account whole: its
+  // cash and its positions, none of the database's kept beside them.
+  // The database this leaves differs from the file written below in both cash and positions.
+  run_and_save();
   CaptureConsole lines;
   write_account(R"({"user_id": "default", "bot_id": "default", "cash": 250000.0,
     "positions": {"HBL": {"qty": 100, "avg_cost": 101.256}, "OGDC": {"qty": 99, "avg_cost": 50}},
@@ -260,7 +275,7 @@
     "initial_capital": 300000.0})");
   // This engine opens the same database and finds the rewritten file beside it.
   auto engine = make(options());
-  const std::string file = (dir.path() / "user_data/accounts/default-default.json").string();
+  const std::string file = account_file().string();
   EXPECT_TRUE(lines.contains("📂 Restored account state from " + file +
                              "\n   Cash: 250,000 | Positions: 2\n"));
   // The average cost is rounded for display only; the book keeps 101.256, as checked below.
@@ -306,7 +321,7 @@
   }
   CaptureConsole lines;
   auto engine = make(options());
-  const std::string file = (dir.path() / "user_data/accounts/default-default.json").string();
+  const std::string file = account_file().string();
   EXPECT_TRUE(lines.contains(" holds 2 booking(s) that the account file " + file +
                              " lacks; rewrote the account file from the database\n"))
       << lines.text();
@@ -323,6 +338,56 @@
   EXPECT_TRUE(saved->positions.empty());
   EXPECT_EQ(saved->account_id, "acc-1") << "the rewrite keeps the file's own ids";
   EXPECT_EQ(engine->portfolio->unsaved_bookings(), 0);
+
+  // The rewritten file is level with the database, so the next start has nothing to repair and
+  // does not print the line a second time.
+  engine.reset();
+  engine = make(options());
+  const auto all = lines_of(lines.text());
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const std::string& l) {
+                            return l.find("rewrote the account file") != std::string::npos;
+                          }),
+            1);
+  EXPECT_DOUBLE_EQ(engine->portfolio->get_summary().cash, summary.cash);
+}
+
+// The everyday start: file and database agree, and the account goes on where it stopped.
+TEST_F(AccountRestore, ARestartWithNothingChangedKeepsTheWholeAccount) {
+  run_and_save();
+  // Begins after the earlier engine, which printed the reset line of a first start.
+  CaptureConsole lines;
+  auto engine = make(options());
+  EXPECT_FALSE(lines.contains("Reset paper account"));
+  EXPECT_FALSE(lines.contains("lacks"));
+  const auto summary = engine->portfolio->get_summary();
+  EXPECT_DOUBLE_EQ(summary.cash, 948000.0);
+  ASSERT_EQ(summary.positions.size(), 1u);
+  EXPECT_EQ(summary.positions[0].symbol, "PSO");
+  EXPECT_EQ(summary.positions[0].qty, 10);
+  EXPECT_DOUBLE_EQ(summary.positions[0].avg_cost, 200.0);
+  // The last fill and the average cost are both 200, so either mark gives 948,000 + 2,000.
+  EXPECT_DOUBLE_EQ(summary.equity, 950000.0);
+  EXPECT_DOUBLE_EQ(engine->_initial_equity, 950000.0);
+  EXPECT_EQ(engine->portfolio->initial_cash(), 1000000.0);
+  EXPECT_EQ(engine->portfolio->get_booked_trades().size(), 1u);
+  EXPECT_EQ(engine->portfolio->unsaved_bookings(), 0);
+}
+
+// A user who deletes the account file asks for a new account, although the database still holds
+// the old one.
+TEST_F(AccountRestore, ARemovedAccountFileStartsTheBookOver) {
+  run_and_save();
+  // Only the file goes; its folder stays, as it does when a user deletes the file by hand.
+  ASSERT_TRUE(fs::remove(account_file()));
+  auto engine = make(options());
+  const auto summary = engine->portfolio->get_summary();
+  EXPECT_DOUBLE_EQ(summary.cash, 1000000.0);
+  EXPECT_TRUE(summary.positions.empty());
+  EXPECT_DOUBLE_EQ(engine->_initial_equity, 1000000.0);
+  // The old trade stays as history but does not count towards the new book.
+  EXPECT_EQ(engine->portfolio->get_booked_trades().size(), 1u);
+  EXPECT_TRUE(engine->portfolio->get_current_trades().empty());
 }
 
 TEST_F(AccountRestore, LedgerCashWithoutPositionsIsForcedOntoTheDatabase) {
@@ -333,9 +398,7 @@
     earlier->portfolio->apply_cash_adjustment(-100000.0);  // database now at 900,000
     earlier->save_paper_account(earlier->portfolio->get_summary());
   }
-  write_account(R"({"user_id": "default", "bot_id": "default", "cash": 1000000.0,
-    "positions": {}, "equity": 1000000.0, "last_update": "2025-01-03T15:00:00+05:00",
-    "account_id": null, "initial_capital": 0})");
+  write_account(account_json("1000000.0", "{}", "0"));
   auto engine = make(options());
   // A file without positions still brings its cash: the 900,000 in the database gives way to the
   // file's 1,000,000.
@@ -345,9 +408,7 @@
 
 TEST_F(AccountRestore, SavedZeroCashIsRestoredWhileZeroInitialCashMeansTheDefault) {
   // Only a missing saved cash falls back; an account that spent all its cash stays at 0.
-  write_account(R"({"user_id": "default", "bot_id": "default", "cash": 0.0,
-    "positions": {}, "equity": 0.0, "last_update": "2025-01-03T15:00:00+05:00",
-    "account_id": null, "initial_capital": 500000.0})");
+  write_account(account_json("0.0", "{}", "500000.0"));
   auto config = config_in_temp();
   // A configured 0 stands for the default of 1,000,000, so a balance of 0 after start-up can only
   // have come from the file.
@@ -411,10 +472,8 @@
 TEST_F(AccountRestore, BadSavedPositionMakesAFileThatDoesNotLoad) {
   // The HBL entry is valid and stands before the broken UBL one. A restore that wrote positions
   // while still reading would leave HBL in the book, and the check below would find it.
-  const std::string text = R"({"user_id": "default", "bot_id": "default", "cash": 5000.0,
-    "positions": {"HBL": {"qty": 10, "avg_cost": 1.0}, "UBL": {"qty": "ten", "avg_cost": 2.0}},
-    "equity": 5000.0, "last_update": "2025-01-03T15:00:00+05:00", "account_id": null,
-    "initial_capital": null})";
+  const std::string text = account_json(
+      "5000.0", R"({"HBL": {"qty": 10, "avg_cost": 1.0}, "UBL": {"qty": "ten", "avg_cost": 2.0}})");
   write_account(text);
   auto engine = make(options());
   EXPECT_TRUE(console.contains("[WARN] Failed to load account state from "));
@@ -424,7 +483,53 @@
   EXPECT_EQ(engine->portfolio->get_summary().cash, 1'000'000.0);
   EXPECT_FALSE(engine->portfolio->get_position("HBL").has_value());
   // Start-up must leave the unreadable file exactly as it was, so that its contents are not lost.
-  EXPECT_EQ(read_file(dir.path() / "user_data/accounts/default-default.json"), text);
+  EXPECT_EQ(read_file(account_file()), text);
+}
+
+// The other ways in which a file fails to be this bot's account. Each ends like the one above: a
+// warning, the reset cash, nothing of the file in the book, and the file left as it was.
+TEST_F(AccountRestore, FilesThatAreNoSoundAccountStartTheDefaultOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"text cut off", R"({"user_id": "default", "bot_id": "default", "cash": 50)"},
+      {"a list instead of an object", "[]"},
+      {"no positions field",
+       R"({"user_id": "default", "bot_id": "default", "cash": 5000.0, "equity": 5000.0,
+          "last_update": "2025-01-03T15:00:00+05:00"})"},
+      {"cash given as text", account_json(R"("5000")", "{}")},
+      {"cash above the largest amount", account_json("2e15", "{}")},
+      {"part of a share", account_json("5000.0", R"({"AAA": {"qty": 1.5, "avg_cost": 90.0}})")},
+      // Quantity and cost are each within their bounds; only their product is too large.
+      {"position above the largest amount",
+       account_json("5000.0", R"({"AAA": {"qty": 2, "avg_cost": 1e15}})")},
+      {"account of another user",
+       R"({"user_id": "other", "bot_id": "default", "cash": 5000.0, "positions": {},
+          "equity": 5000.0, "last_update": "2025-01-03T15:00:00+05:00"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row uses the default user and bot, so a folder of its own keeps it from opening the
+    // database of the row before.
+    TempDir own;
+    CaptureConsole lines;
+    const fs::path file = account_file_in(own.path());
+    write_file(file, c.text);
+    auto config = std::make_shared<ce::EngineConfig>();
+    config->log_dir = own.path() / "logs";
+    auto opts = options(config);
+    opts.user_data_dir = own.path() / "user_data";
+    auto engine = make(std::move(opts));
+    EXPECT_TRUE(lines.contains("[WARN] ")) << lines.text();
+    EXPECT_TRUE(lines.contains("[INFO] Reset paper account for default/default: cash=1,000,000\n"));
+    EXPECT_FALSE(lines.contains("Restored"));
+    const auto summary = engine->portfolio->get_summary();
+    EXPECT_EQ(summary.cash, 1000000.0);
+    EXPECT_TRUE(summary.positions.empty());
+    EXPECT_FALSE(engine->_initial_capital.has_value());
+    EXPECT_EQ(read_file(file), c.text);
+  }
 }
 
 // The two rows differ only in their scheme. Over https the portfolio receives a client and the bot
